In QtDialogTest, the tests for a refused OK and for a disabled OK button go on using the dialog's view even when the click has wrongly ended the dialog. Such a regression should show up as failed checks, not as a likely crash that hides the cause.

Both handlers click OK and expect the form to survive. In the refused-OK handler, `EXPECT_TRUE(shown.isOpen())` records a failure but lets the handler continue, and the next line calls `view(shown).isVisible()`. In the disabled-button handler, `stillOpen` is stored without being consulted, and the handler then looks up the Cancel button with `widget<QPushButton>(shown, IDCANCEL)`. The harness's `view()` dereferences whatever `backend.view(dialog.windowId())` returns, and `widget()` goes through it. `isOpen()` is false exactly when the window id is 0, for which the back-end probably has no view and returns null. So the regression these tests exist to catch probably takes the test program down at the very point where it should be reported.

In the refused-OK handler I use `ASSERT_TRUE`, because its checks already run inside the handler and the lambda returns void, so a fatal assertion simply leaves it. That also skips typing "carol" through `user`, a pointer to a widget that may be gone by then. The disabled-button test reports through `stillOpen` after `DoModal()` returns, so a plain return fits there, and `EXPECT_TRUE(stillOpen)` still reports the failure. Making `view()` in the harness tolerate a missing window would not help, since it returns a reference and the handlers would still have nothing to act on.

Leaving early cannot leave `DoModal()` blocked: both exits are taken only when the dialog has already ended. In the refused-OK test, `++clicks` stays ahead of the assertion, so the count of 1 still proves that the handler ran.

Suppose the disabled OK button wrongly ends the dialog. Today `stillOpen` becomes false and the Cancel lookup dereferences a view that is probably null. With the early return, `DoModal()` comes back, presumably with `IDOK`, and both the `IDCANCEL` comparison and the `stillOpen` check fail legibly. When the button behaves, `stillOpen` is true, Cancel is clicked as before and the result is `IDCANCEL`. Similarly, a refused OK that leaves the form open passes the assertion and continues to the visibility check and "carol".

@@ -224,7 +224,10 @@
         // The checks in the handler would be skipped silently if it did not run, so the count
         // proves after DoModal() that it ran, and ran once.
         ++clicks;
-        EXPECT_TRUE(shown.isOpen());
+        // If the form took the OK after all, its window is gone: view() would have nothing to
+        // give, and the user field could not be typed into. The handler then ends here with the
+        // failure recorded, and DoModal() returns because the dialog has already ended.
+        ASSERT_TRUE(shown.isOpen());
         EXPECT_TRUE(view(shown).isVisible());
         QTest::keyClicks(user, "carol");
         QTest::mouseClick(widget<QPushButton>(shown, IDOK), Qt::LeftButton);
@@ -256,7 +259,11 @@
         shown.enable(IDOK, false);
         QTest::mouseClick(widget<QPushButton>(shown, IDOK), Qt::LeftButton);
         stillOpen = shown.isOpen();
-        // The click on the disabled OK button does nothing, so this one is needed to end the
+        // If that click ended the dialog after all, its window is gone and there is no Cancel
+        // button left to look up. The checks after DoModal() report the failure.
+        if (!stillOpen)
+            return;
+        // The click on the disabled OK button did nothing, so this one is needed to end the
         // dialog; otherwise DoModal() would not return.
         QTest::mouseClick(widget<QPushButton>(shown, IDCANCEL), Qt::LeftButton);
     };
